The gRPC health service test runs one grpcio client and stops once that client's answers are checked. A health service is probed again and again by clients that connect and leave, yet the test would still pass if a departed client left its channel behind in the service, or if a later client on a new connection got no answer. Please cover both: after a client's process ends, the service should be down to no live channels within a bounded time, and a second client should then get the same answers. The present checks on the client's output must stay.

The test GrpcioClientGetsServingFromCheckAndWatch starts one python client through run_output, passes it the port and the world's directory, and inspects the text that comes back. It wants DONE, no " FAIL ", and an ok line for each of six cases, from check[] to check_after_watch. Those checks say a lot about one client on its own connection. They say nothing about what the server holds once that client has gone, or about the client that comes next.

That gap matters for this service in particular. Health probes are usually short-lived: a prober connects, asks, and leaves, and another one does the same a little later. A Service keeps one ServiceChannel per accepted session, and channel_count() tells how many sessions are connected. If a finished Watch kept its channel alive, every probe would leave one behind, and the present test could not notice.

Take a concrete case. Suppose the client prints all six ok lines and DONE, its process ends, and channel_count() then stays at 1. Under the present lines the test passes, because only the output is examined. Under the new lines the wait polls until its 5 seconds are over, returns false, and the new test fails with the text "1 channels left". In the healthy case the count drops to 0 when the server handles the close, the wait returns true on its next look, and the second client runs.

The count cannot be read just once after run_output returns. That call comes back when the client's output ends and its process is reaped, while the close is handled on one of the server's I/O threads. A single read could therefore see 1 on a perfectly correct server. So no_channel_within polls every 10 ms against a steady_clock deadline. A fixed sleep would be simpler, but it would either cost its full length on every run or be too short on a loaded machine. With polling, the 5 second limit is spent in full only on a failure.

To ask for the count, the tests need the Service object. world() already looks it up to read the bound port, so I keep the pointer in World beside the port, set in the same branch. The fixture's SetUp asserts that the port is not 0, and the port is assigned only where the service was found, so a test body that runs has a non-null service as well. The server owns the object and keeps it until its own destruction, so a plain pointer is enough.

The client run and its checks are now needed from two tests, so the existing body becomes a function, expect_client_served, and the original test calls it. The alternative is to copy the command and the list of case names into the new test, but then a case added later could easily reach one copy and not the other. The expectations themselves stay as they are, so the original test still demands the same output from its client. The function uses non-fatal EXPECT checks, which work in a plain void function just as they do in a test body.

One argument of the command does change: the directory. Today the client gets world().dir.path, which lives as long as the process. If two clients shared it, the second might pick up files that the first had written, and its success would prove less. Each client therefore gets a fresh TempDir, which is removed when the function returns, after the client has ended. The world's own directory is still needed for the path of the missing configuration file. I infer that the script only uses the directory as scratch space, since the world puts nothing there for it to read.

The new test runs both clients itself instead of relying on the original test having run first. With a filter, or with shuffled order, the other test may not have run in this process at all, and a test called "the next client" would then have served only one. The price is a third client run when the whole binary executes. I accept that, because each test then means the same thing however it is selected.

Inside the loop the wait is an ASSERT, not an EXPECT. The point of the second round is a client that arrives after the first has left, and continuing with a channel still open would test something else. SCOPED_TRACE names the round, so a failing case line says whether the first or the second client missed it. The wait also follows the second client, which shows that the release is not a one-time effect of the first connection.

I do not add a check that the count rises while a client is connected. The client runs to completion inside run_output, so the test would have to sample the count from another thread and hit the right moment. The client's successful answers already imply an accepted session, and zero afterwards is the property worth pinning down. Two clients connected at the same time are a different question, and I leave that out. The file's opening comment should mention the second client, since it summarises what is tested.

@@ -1,11 +1,14 @@
 // The gRPC health service in a started server, called by a python3-grpcio
 // client built from the published health schema: Check and Watch answer
-// SERVING; the health slot keeps the first service installed.
+// SERVING; a client that has gone leaves no channel behind and the next one
+// gets the same answers; the health slot keeps the first service installed.
 //
 // One server per process, set up on first use.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
     kel_test::TempDir dir;
     bool started = false;
     uint16_t port = 0;
+    // The gRPC health service, owned by the server; set together with the port.
+    kel::rpc::Service* service = nullptr;
 };
 
 World& world() {
@@ -50,7 +55,8 @@
         // started service.
         auto found = server->services().find("grpc.health.v1.Health.grpc");
         if (found != server->services().end()) {
-            made->port = found->second->get_endpoint().port();
+            made->service = found->second.get();
+            made->port = made->service->get_endpoint().port();
         }
         return made;
     }();
@@ -69,17 +75,49 @@
     }
 };
 
-TEST_F(HealthGrpc, GrpcioClientGetsServingFromCheckAndWatch) {
+// Waits up to `limit` until the health service has no live channel; true when it has none. The
+// server handles a closed connection on an I/O thread, possibly after the client's process has
+// ended, so the count is polled instead of read once.
+bool no_channel_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (world().service->channel_count() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs one grpcio client in its own process and expects each of its cases to pass. The client
+// gets a fresh directory, so nothing an earlier client wrote can affect it.
+void expect_client_served() {
+    const kel_test::TempDir dir;
     const std::string output =
         run_output(std::string(KEL_PEER_PYTHON) + " " + KEL_SOURCE_DIR +
                    "/tests/rpc/monitor/health_grpc/peers/health_client_peer.py " +
-                   std::to_string(world().port) + " '" + world().dir.path + "'");
+                   std::to_string(world().port) + " '" + dir.path + "'");
     EXPECT_NE(output.find("DONE"), std::string::npos) << output;
     EXPECT_EQ(output.find(" FAIL "), std::string::npos) << output;
     for (const char* name : {"check[]", "check[grpc.health.v1.Health]", "check[no.such.Service]",
                              "watch_first", "watch_ends_after_five", "check_after_watch"}) {
         EXPECT_NE(output.find(std::string("CASE ") + name + " ok"), std::string::npos)
             << name << "\n" << output;
+    }
+}
+
+TEST_F(HealthGrpc, GrpcioClientGetsServingFromCheckAndWatch) {
+    expect_client_served();
+}
+
+TEST_F(HealthGrpc, TheNextClientIsServedOnceTheFirstHasGone) {
+    // Both clients run here, so the test means the same when it is the only one selected.
+    for (const char* client : {"first client", "second client"}) {
+        SCOPED_TRACE(client);
+        expect_client_served();
+        // Fatal, since the second client must not start while the first one's channel is open.
+        ASSERT_TRUE(no_channel_within(std::chrono::seconds(5)))
+            << world().service->channel_count() << " channels left";
     }
 }
 
